The parameter description tests leave part of what a host relies on unchecked. Names are tried only well under and well over 16 bytes, so nothing pins the lengths where the terminator just fits or just drops out. Nothing checks that a name survives the caller reusing its buffer, or that name and default text addresses a host already holds stay valid while more parameters are described. Please cover these cases, so that a change in how descriptions are stored cannot break hosts unnoticed. Existing checks must stay as strict as they are.

A host does not receive a parameter name or a default text by value. It receives an address and reads through it, possibly much later. That gives the tests three things to pin down: the exact bytes in the field, who owns those bytes, and how long the address stays good. The present name checks cover the first partly, and the file's opening comment promises private copies for text defaults only.

The present name checks use "shake", which is 5 bytes, and "a name longer than sixteen", which is 26. The first must come back with eleven zeros after it, the second as "a name longer th". Both lengths are far from the limit of 16. A name of exactly 15 bytes is the longest that still has room for its terminator, and a name of exactly 16 is the shortest that has none. Code that treats names that fit and names that are too long separately can go wrong at just those lengths while both present checks pass.

So I want names of 15, 16 and 17 bytes side by side. "fifteen letters" has 15 characters, and its field must be those characters and one zero. "fifteen letters!" has 16 and must fill the field with no zero at all. "fifteen letters!?" has 17 and must lose only the question mark, which gives the same 16 bytes as the name before it. Each comparison has to take all 16 bytes, because a C string comparison would run past the field for the last two names.

Reading the whole field is already spelled out twice as a `std::string` built from `GetParamName` and 16, and the new lengths would repeat it three more times. I prefer a small helper, `nameField`, which returns those 16 bytes as a string, and the two present checks can use it too. Their expected values stay exactly as they are, including the eleven explicit zeros after "shake", so they are no weaker than before.

Ownership of names needs its own case. The two names above are string literals, which live as long as the program, so a manager that merely kept the caller's pointer could still answer "shake" correctly in a plain string comparison. With a local array holding "gain", described and then altered to "pain", such a manager would answer "pain". The right answer is still "gain", at an address different from the array's. I know that the description record holds its name in a 16-byte array, so this expectation follows from the code as it stands.

The lifetime of the addresses is the subtler part. The manager keeps its descriptions in a `std::deque` so that the addresses it answers are stable, and appending to a deque does leave references to existing elements valid. A `std::vector` would look like a harmless simplification, but it moves its elements when it grows. Every name pointer taken earlier would then point at freed storage, while a lookup made after the last description would still succeed. Only a test that takes addresses early and compares them late can tell the two containers apart.

The test therefore describes 100 text parameters and records both addresses of each one before going on to the next. One hundred is a modest number, yet a vector that grows geometrically would relocate several times on the way there. The texts have to be short, such as "text 7". Common `std::string` implementations keep short text inside the string object, so its address moves with the description. A long text probably sits in separate heap storage that survives a move, and the text address comparison would then miss the fault.

The order of the checks in the second loop matters. If an address did change, the old one must not be read, so the address comparisons are `ASSERT_EQ` and end the test before any content is compared. I also store the addresses as `const void*`, because GoogleTest prints the characters behind a `const char*` on failure, and that would read the stale memory in the very case I want reported cleanly. For number 7, the recorded name address must still equal the one answered now and must still hold "name 7", and likewise for its text.

I leave out describing the same number twice. Whether that replaces the earlier description or adds another still has to be checked in the implementation, and a test should not settle it by accident. The rest needs only `<vector>` for the recorded addresses, plus an opening comment that mentions copies of names and the lasting addresses. The manager itself needs no change, since the new expectations follow from how it already stores its descriptions.

@@ -1,9 +1,11 @@
 // Parameter descriptions: numbers, names cut to 16 bytes with zeros after the terminator,
-// private copies of text defaults, and the answers for a number without a description.
+// private copies of names and text defaults, addresses that last while more parameters are
+// described, and the answers for a number without a description.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ffgl/FFGLPluginManager.h"
 
@@ -17,6 +19,11 @@
     using CFFGLPluginManager::SetParamInfo;
 };
 
+// The whole 16-byte name field, including any zeros after the name.
+std::string nameField(const Descriptions& descriptions, FFUInt32 number) {
+    return std::string(descriptions.GetParamName(number), 16);
+}
+
 TEST(FFGLPluginManager, DescribesNumberParametersByNumber) {
     Descriptions descriptions;
     descriptions.SetParamInfo(0, "shake", FF_TYPE_EVENT, 0.0f);
@@ -26,8 +33,8 @@
     EXPECT_EQ(descriptions.GetNumParams(), 2u);
     // Comparing all 16 bytes checks the eleven zeros after "shake" too; a C string comparison
     // would stop at the first.
-    EXPECT_EQ(std::string(descriptions.GetParamName(0), 16), std::string("shake\0\0\0\0\0\0\0\0\0\0\0", 16));
-    EXPECT_EQ(std::string(descriptions.GetParamName(2), 16), "a name longer th");
+    EXPECT_EQ(nameField(descriptions, 0), std::string("shake\0\0\0\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(nameField(descriptions, 2), "a name longer th");
     EXPECT_EQ(descriptions.GetParamType(2), FF_TYPE_STANDARD);
     // 0.75 has an exact binary form, so exact equality is fair here.
     EXPECT_EQ(ffFloatOf(descriptions.GetParamDefault(2)), 0.75f);
@@ -50,6 +57,52 @@
     EXPECT_STREQ(static_cast<const char*>(answer.address), "hello");
     EXPECT_STREQ(static_cast<const char*>(descriptions.GetParamDefault(1).address), "")
         << "a null default text is the empty text";
+}
+
+TEST(FFGLPluginManager, NamesAroundTheFieldSize) {
+    Descriptions descriptions;
+    // 15, 16 and 17 characters: the terminator just fits, just drops out, and one letter is cut.
+    descriptions.SetParamInfo(0, "fifteen letters", FF_TYPE_STANDARD, 0.0f);
+    descriptions.SetParamInfo(1, "fifteen letters!", FF_TYPE_STANDARD, 0.0f);
+    descriptions.SetParamInfo(2, "fifteen letters!?", FF_TYPE_STANDARD, 0.0f);
+    EXPECT_EQ(nameField(descriptions, 0), std::string("fifteen letters\0", 16));
+    EXPECT_EQ(nameField(descriptions, 1), "fifteen letters!");
+    EXPECT_EQ(nameField(descriptions, 2), "fifteen letters!");
+}
+
+TEST(FFGLPluginManager, KeepsACopyOfAName) {
+    Descriptions descriptions;
+    char name[] = "gain";
+    descriptions.SetParamInfo(0, name, FF_TYPE_STANDARD, 0.5f);
+    name[0] = 'p';
+    EXPECT_NE(static_cast<const void*>(descriptions.GetParamName(0)), static_cast<const void*>(name));
+    EXPECT_STREQ(descriptions.GetParamName(0), "gain");
+}
+
+TEST(FFGLPluginManager, AddressesLastWhileMoreIsDescribed) {
+    constexpr FFUInt32 count = 100;
+    Descriptions descriptions;
+    // Untyped addresses, so that a failed comparison prints no text from a stale one.
+    std::vector<const void*> names;
+    std::vector<const void*> texts;
+    for (FFUInt32 number = 0; number < count; ++number) {
+        // The texts are short because a std::string may hold a short text inside itself, where it
+        // would move together with the description.
+        const std::string digits = std::to_string(number);
+        descriptions.SetParamInfo(number, ("name " + digits).c_str(), FF_TYPE_TEXT,
+                                  ("text " + digits).c_str());
+        names.push_back(descriptions.GetParamName(number));
+        texts.push_back(descriptions.GetParamDefault(number).address);
+    }
+    for (FFUInt32 number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        // Stops at a changed address, because the old one must not be read.
+        ASSERT_EQ(static_cast<const void*>(descriptions.GetParamName(number)), names[number]);
+        ASSERT_EQ(static_cast<const void*>(descriptions.GetParamDefault(number).address), texts[number]);
+        EXPECT_STREQ(static_cast<const char*>(names[number]), ("name " + digits).c_str());
+        EXPECT_STREQ(static_cast<const char*>(texts[number]), ("text " + digits).c_str());
+    }
 }
 
 TEST(FFGLPluginManager, NumberWithoutADescriptionAnswersFail) {
